When windowed present parameters are refused for their back-buffer format or size, the block has already been altered: zeros the application left for size and format now hold filled-in values. An application that corrects the cause and tries again with the same block then asks for a size it never chose. The "too large" log line has a related fault, since it shows the window's size as if the application had requested it. A refused block should keep what the application put in it, and the size refusals should show both the requested and the resulting size. Accepted parameters, refusal names and result codes stay as they are.

ValidatePresentParameters fills defaults straight into the block behind p. In the windowed branch, a D3DFMT_UNKNOWN format becomes D3DFMT_X8R8G8B8, and a zero width or height becomes the drawable's, or 1 if the drawable reports nothing positive. Only after that do the render-target format check and the two MaxTextureSize checks run. When one of them refuses, the function returns D3DERR_INVALIDCALL with those values already stored in the block. BackBufferCount is treated with more care: it is filled at the very end, and its comment says that the count of one is in place only when every check has passed. The size and the format deserve the same promise.

This matters because zero has a meaning: it asks for whatever the window has now. Once a refused call replaces the zero with a number, that request is lost. CreateDevice hands its params pointer directly to this function, and that pointer is probably the application's own block, so the loss reaches the application. Reset passes the address of a variable called requested, which is probably a private copy, so the effect there should be smaller.

Take a windowed block with size 0 by 0 and an unknown format, a drawable of 20000 by 600 and a texture limit of 16384. Today the block becomes 20000 by 600 in X8R8G8B8 and is then refused as BackBufferTooLarge. Suppose the application shrinks the window to 1280 by 600 and passes the same block again. The width is no longer zero, so 20000 is kept and the call is refused again, although the window now fits. With the defaults held apart, the first refusal leaves 0 by 0 and the unknown format in the block. The second call takes 1280 by 600, passes, and returns with the size, the format and a back-buffer count of one all filled in.

The fix is to copy the block into a local, completed, just before the windowed branch, and to fill every default there. The checks that depend on defaults read completed, and *p = completed runs only after the last of them. The swap effect, multisample and depth format checks come earlier and involve no defaults, so they can go on reading p. The refresh rate and the presentation interval are not filled in by this function either, so their checks need no change.

I considered saving the original values and restoring them on refusal. REFUSE_IF_AT returns from inside the macro, so each late check would need its own restoring code, and a check added later could easily forget it. Separate locals for width, height and format would also work, but then the count would need the same treatment and the final assignment would be spread over several statements. One copy of a small plain record keeps that assignment in a single place, and any refusal placed before it is safe without further work.

The log message has the same root cause. The size refusal prints p->BackBufferWidth after it has been overwritten, so in the example it says the application's width is 20000 when the application gave 0. Someone reading that line would look for a wrong number in the application rather than at the window. Since p now stays untouched, both values are available, and the refusal can print p->BackBufferWidth = 0 beside completed.BackBufferWidth = 20000 and the limit. The height refusal gets the same pair. When the application names a size itself, the two numbers are equal, which tells the reader that the request was at fault.

For the format refusal one value is enough. A windowed D3DFMT_UNKNOWN becomes X8R8G8B8, which the layer supports as a back-buffer format, so a format refused here is the one the application gave. I keep printing p->BackBufferFormat there, although the condition text in the log now names completed. Full-screen parameters get no default before these checks, so their copy equals the block until the count is filled at the end.

The refusal identifiers and the order of the checks must not move, because tests can read the last identifier through LastRefusal. The text of the condition does change, since the macro prints it as written, but the identifier is what debug_log.h describes as stable. On success the caller receives the same completed block as before. The remaining fields are copied out and back unchanged, so the assignment of the whole record does not disturb them.

A test should refuse a windowed 0 by 0 block through a format that IsRenderTargetFormat rejects, then check that width, height, format and count are what went in. A second should use a drawable wider than the limit, expect BackBufferTooLarge, then make the drawable smaller and expect the same block to be accepted with the new size. A third should cover 640 by 0 on an acceptable drawable, where 640 is kept, the height comes from the drawable and the count becomes one.

@@ -1,9 +1,10 @@
 /*
  * Checks a D3DPRESENT_PARAMETERS block in a fixed order and fills in the zeros left in it,
- * refusing at the first check that fails and logging at `level`. Windowed parameters take a
- * missing size from the drawable and a missing format as X8R8G8B8. Full-screen parameters must
- * name a mode the adapter reports in the desktop's format. Both paths then reach the render-target
- * format and size checks, so defaulted values are checked too.
+ * refusing at the first check that fails and logging at `level`. The zeros are filled in a copy,
+ * which replaces the block only when every check has passed, so a refused block stays as it came.
+ * Windowed parameters take a missing size from the drawable and a missing format as X8R8G8B8.
+ * Full-screen parameters must name a mode the adapter reports in the desktop's format. Both paths
+ * then reach the render-target format and size checks, so defaulted values are checked too.
  */
 #include "platform/d3d9/d3d9_present_parameters.h"
 
@@ -27,6 +28,9 @@
     // The depth format is looked at only when an automatic depth surface is asked for.
     REFUSE_IF_AT(level, p->EnableAutoDepthStencil && !IsDepthStencilFormat(p->AutoDepthStencilFormat),
                  D3DERR_INVALIDCALL, AutoDepthFormatUnknown, p->AutoDepthStencilFormat);
+    // Defaults go into this copy. `p` keeps the application's own values until the last check has
+    // passed, so that a refused block can be corrected and passed again with its zeros intact.
+    D3DPRESENT_PARAMETERS completed = *p;
     if (p->Windowed) {
         REFUSE_IF_AT(level, p->FullScreen_RefreshRateInHz != 0, D3DERR_INVALIDCALL, WindowedWithRefreshRate,
                      p->FullScreen_RefreshRateInHz);
@@ -37,18 +41,18 @@
                      D3DERR_INVALIDCALL, WindowedIntervalUnsupported, p->PresentationInterval);
         // The format is filled before the render-target check below, so the default is checked
         // along with any value the application gave.
-        if (p->BackBufferFormat == D3DFMT_UNKNOWN)
-            p->BackBufferFormat = D3DFMT_X8R8G8B8;
+        if (completed.BackBufferFormat == D3DFMT_UNKNOWN)
+            completed.BackBufferFormat = D3DFMT_X8R8G8B8;
         // A zero size takes the window's.
         int width = 0;
         int height = 0;
         // Width and height are completed separately: a request of 640 by 0 keeps 640 and takes the
         // drawable's height, and a drawable reporting 0 by 480 yields 1 by 480.
         drawable.DrawableSize(&width, &height);
-        if (p->BackBufferWidth == 0)
-            p->BackBufferWidth = width > 0 ? static_cast<UINT>(width) : 1;
-        if (p->BackBufferHeight == 0)
-            p->BackBufferHeight = height > 0 ? static_cast<UINT>(height) : 1;
+        if (completed.BackBufferWidth == 0)
+            completed.BackBufferWidth = width > 0 ? static_cast<UINT>(width) : 1;
+        if (completed.BackBufferHeight == 0)
+            completed.BackBufferHeight = height > 0 ? static_cast<UINT>(height) : 1;
     } else {
         // A layer surface has no window of its own to make full screen.
         REFUSE_IF_AT(level, layerSurface, D3DERR_INVALIDCALL, FullScreenOnLayerSurface);
@@ -73,15 +77,19 @@
                      D3DERR_INVALIDCALL, NoSuchFullScreenMode, p->BackBufferWidth, p->BackBufferHeight,
                      p->FullScreen_RefreshRateInHz);
     }
-    REFUSE_IF_AT(level, !IsRenderTargetFormat(p->BackBufferFormat), D3DERR_INVALIDCALL, BackBufferFormatUnknown,
+    // The default format passes, so a format refused here is the application's own.
+    REFUSE_IF_AT(level, !IsRenderTargetFormat(completed.BackBufferFormat), D3DERR_INVALIDCALL, BackBufferFormatUnknown,
                  p->BackBufferFormat);
-    // Each side is checked on its own: with a limit of 4096, 8192 by 100 is refused.
-    REFUSE_IF_AT(level, p->BackBufferWidth > d3d.MaxTextureSize(), D3DERR_INVALIDCALL, BackBufferTooLarge,
-                 p->BackBufferWidth, d3d.MaxTextureSize());
-    REFUSE_IF_AT(level, p->BackBufferHeight > d3d.MaxTextureSize(), D3DERR_INVALIDCALL, BackBufferTooLarge,
-                 p->BackBufferHeight, d3d.MaxTextureSize());
-    // This is filled last, so the count of one is in place only when every check has passed.
-    if (p->BackBufferCount == 0)
-        p->BackBufferCount = 1;
+    // Each side is checked on its own: with a limit of 4096, 8192 by 100 is refused. The size asked
+    // for is logged beside the completed one: a zero there means that the window is too large.
+    REFUSE_IF_AT(level, completed.BackBufferWidth > d3d.MaxTextureSize(), D3DERR_INVALIDCALL, BackBufferTooLarge,
+                 p->BackBufferWidth, completed.BackBufferWidth, d3d.MaxTextureSize());
+    REFUSE_IF_AT(level, completed.BackBufferHeight > d3d.MaxTextureSize(), D3DERR_INVALIDCALL, BackBufferTooLarge,
+                 p->BackBufferHeight, completed.BackBufferHeight, d3d.MaxTextureSize());
+    if (completed.BackBufferCount == 0)
+        completed.BackBufferCount = 1;
+    // Every check has passed: only now does the application's block receive the defaults. A new
+    // check belongs above this line.
+    *p = completed;
     return D3D_OK;
 }
